The comment-marker lookup and the list of languages with a comment syntax rest on rules that only comments state. A language entered twice in the marker lookup silently gets the first entry. If the known-language list holds fewer names than its stated size, the remaining entries are empty strings that match an empty language name. Make such slips fail the build: a repeated language in either place, or a known-language count other than the 101 the header documents. Results for every language name must stay exactly as they are, including the C-style fallback for unlisted names.

comment_markers is a chain of if statements, each testing the language against a single name or a list of names and returning a pair of line and block markers. The first match wins, and a name that matches nothing gets slashes and c_blocks. The comment above the function says that a name must stand in one row only, because a second entry further down would have no effect. Nothing enforces that rule. The chain is control flow, so neither the compiler nor a helper function can look at all its names together.

The slip is easy to make. Suppose someone adds "lua" to the long list that returns hash with no block comments, and overlooks that a separate test for "lua" stands further down. Under the present code comment_markers("lua") then returns {hash, {}}, and the later line that returns dashes with lua_blocks is never reached for that name. The code still compiles. The scanner and the tokenizer would both read Lua text with the wrong markers, since both views start from this lookup.

The list named known has a similar weakness. It is a std::array with the size 101 written out, and its comment warns that the size must match the number of names. Too many names are already a compile error. Too few are not, because aggregate initialisation fills the remaining entries with empty string_views. If one name is deleted and 101 stays, listed(known, "") becomes true. The catalog's own membership check probably still rejects an empty name, but this list should not depend on that.

Both problems have the same cause: a property of constant data is described in prose, although the data is fully known at compile time. Tests are a weaker answer here. A test for a duplicate has to name the language that was duplicated, and nobody knows that name in advance. A static_assert over the data covers each entry without naming any of them, and it fails at the moment when the bad entry is written.

For the marker lookup this means turning the chain into data. I want a MarkerRow that pairs a list of languages with the Markers they share, and a constexpr array of these rows in the same order as today's tests. marker_row walks the array and returns the first row that lists the language, or a null pointer. comment_markers then becomes a single decision: the row's markers if there is a row, and otherwise slashes with c_blocks.

I consider keeping the chain and giving each list a name, so that a check could compare the named lists. That leaves two things to maintain, the lists and the roster of lists to check, and a new list forgotten in the roster would escape the check. It would also need named lists for the many languages that are tested alone with ==. With a table, the rows that are searched are the same rows that are checked, so a new row is covered without further work.

The names in a row stay an initializer_list, the type that Names already stands for. There is a lifetime question here. The backing array of a braced list passed to listed lasts only for the call, as the present comment says. When an initializer_list is a member of an aggregate that is itself initialised with braces, however, the lifetime of its backing array is extended to that of the aggregate. For a constexpr array at namespace scope, that is the whole program.

This is also why marker_rows should be a plain array and not the result of std::to_array. That function takes its argument as a temporary array, so the lists inside would refer to backing arrays that end with the full expression. A std::array with an explicit element count would be safe, but it would bring back a hand-kept number, which is just what I want to remove from known. A plain array deduces its length. I want a comment at the table to say so, because the choice looks odd beside the std::array constants.

The check on the rows needs two parts. For each name in a row, marker_row(name) must return the address of that same row, and any other address means that an earlier row already claims the name. That test cannot notice a name written twice within one row, so a small helper called distinct looks at each row's own list. In the "lua" example, marker_row("lua") returns the hash row while the loop stands at the Lua row. The addresses differ, and the build stops.

For known, std::to_array<std::string_view> is the right tool, because its elements are string_views over string literals, which live as long as the program. The size then follows from the names, and no empty filler entry can arise. The same distinct helper applies to it directly. Its search is quadratic, but for 101 names that is about ten thousand comparisons of short strings, all done by the compiler, and nothing is added at run time.

The number 101 should not vanish altogether. The header's comment on comment_syntax says that the syntax is known for 101 languages, and with a deduced size that sentence could go stale unnoticed. A static_assert on known.size() keeps the two together: whoever adds or drops a language gets a build error whose message points to the header. The number now serves as a check on the list, where before it decided how many entries the array has.

Both overloads of listed have to become constexpr, because marker_row is evaluated inside a static_assert. std::find, std::count and std::all_of are constexpr since C++20, and the catalog header already uses std::expected from C++23, so the language version is no obstacle. The algorithms come from <algorithm> and to_array from <array>, and both headers are included already. The comment at the top of the file should also mention the new checks, since it describes how the rules are organised.

Results must not move. comment_markers("lua") gives dashes and lua_blocks before and after. "bat" needs care, because its entry returns empty Markers; it keeps a row with {}, as leaving it out would send it to the C-style fallback. "java" has no row, so marker_row returns a null pointer and the function answers slashes with c_blocks, as it does now. An unknown name such as "HTML" takes the same path, because the comparison stays case-sensitive.

The existing tests already pin down results that pass through this lookup. They expect the default profile for "plaintext", "HTML" and "c", and the two block pairs of "pascal" in their order, with (* before {. Those should pass untouched. The new rules need no runtime test, since a violation cannot be built. While working on this, it is worth repeating a name by hand, once within a row, once across two rows and once in known, to see that each static_assert really fires.

@@ -4,7 +4,8 @@
  * takes. Both start from the same marker lookup and then adjust the result by testing the name
  * against lists, so the rules of one language are spread over several places. They part ways on a
  * name that no list holds: the profile falls back to C-style comments, while the syntax comes back
- * empty.
+ * empty. The compiler checks that no language stands twice in the marker table or in the list of
+ * languages that have a syntax.
  */
 #include "core/syntax/language_profiles.hpp"
 
@@ -21,12 +22,23 @@
 
 // The match is exact and case-sensitive: "Shell" is not "shell" and would get the fallback of
 // whichever function asked.
-bool listed(std::span<const std::string_view> names, std::string_view language) {
+constexpr bool listed(std::span<const std::string_view> names, std::string_view language) {
   return std::find(names.begin(), names.end(), language) != names.end();
 }
 // Lets callers write the names in braces. The span views the list's temporary array, which lasts
 // only for the call, so it must not be kept.
-bool listed(Names names, std::string_view language) { return listed(std::span(names.begin(), names.size()), language); }
+constexpr bool listed(Names names, std::string_view language) {
+  return listed(std::span(names.begin(), names.size()), language);
+}
+
+// Whether no name stands twice in the list. The search is quadratic, which is fine for its only use
+// in static_assert.
+constexpr bool distinct(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+constexpr bool distinct(Names names) { return distinct(std::span(names.begin(), names.size())); }
 
 // Comment markers, one row per way of writing comments.
 constexpr std::array<std::string_view, 1> slashes{"//"};
@@ -60,38 +72,64 @@
   std::span<const BlockComment> block;
 };
 
-// Tests the lists from the top and returns at the first match, so a name must stand in one row
-// only; a second entry further down would have no effect. A language with C-style comments needs
-// no row, as the last return covers it.
+// The languages that share one way of writing comments.
+struct MarkerRow {
+  Names languages;
+  Markers markers;
+};
+
+// A language with C-style comments needs no row, as comment_markers falls back to them. This is a
+// plain array on purpose: it keeps the name lists alive as long as itself, whereas std::to_array
+// would copy the rows out of a temporary and leave their lists dangling.
+constexpr MarkerRow marker_rows[] = {
+    {{"astro", "blade", "freemarker2", "handlebars", "html", "liquid", "markdown", "mdx", "razor", "restructuredtext",
+      "svelte", "twig", "vue", "xml"},
+     {{}, markup_blocks}},
+    {{"azcli", "cmake", "coffeescript", "crystal", "dockerfile", "elixir", "gdscript", "graphql", "julia", "makefile",
+      "nim", "nix", "perl", "pug", "python", "r", "raku", "ruby", "shell", "tcl", "toml", "yaml"},
+     {hash, {}}},
+    {{"mysql", "pgsql", "redshift", "sparql", "sql"}, {dashes, c_blocks}},
+    {{"assembly", "clojure", "llvm", "mips", "scheme"}, {semicolon, {}}},
+    {{"elm", "haskell"}, {dashes, haskell_blocks}},
+    {{"fsharp", "st"}, {slashes, ml_blocks}},
+    {{"pascal", "pascaligo"}, {slashes, pascal_blocks}},
+    {{"lua"}, {dashes, lua_blocks}},
+    {{"erlang", "latex"}, {percent, {}}},
+    {{"matlab"}, {percent, matlab_blocks}},
+    {{"prolog"}, {percent, c_blocks}},
+    {{"hcl"}, {slashes_then_hash, c_blocks}},
+    {{"ini", "redis"}, {hash_then_semicolon, {}}},
+    {{"powershell"}, {hash, powershell_blocks}},
+    {{"wasm"}, {semicolon, wasm_blocks}},
+    {{"abap"}, {double_quote, {}}},
+    {{"vb"}, {apostrophe, {}}},
+    {{"ada"}, {dashes, {}}},
+    {{"fortran"}, {exclamation, {}}},
+    {{"cobol"}, {star_angle, {}}},
+    {{"ocaml"}, {{}, ml_blocks}},
+    {{"bat"}, {}},
+};
+
+// The first row that lists the language, or null.
+constexpr const MarkerRow* marker_row(std::string_view language) {
+  for (const MarkerRow& row : marker_rows)
+    if (listed(row.languages, language)) return &row;
+  return nullptr;
+}
+
+// A second entry of a name would have no effect, so the build refuses it.
+constexpr bool marker_rows_are_distinct() {
+  for (const MarkerRow& row : marker_rows) {
+    if (!distinct(row.languages)) return false;
+    for (const std::string_view name : row.languages)
+      if (marker_row(name) != &row) return false;
+  }
+  return true;
+}
+static_assert(marker_rows_are_distinct(), "a language may stand only once in marker_rows");
+
 Markers comment_markers(std::string_view language) {
-  if (listed({"astro", "blade", "freemarker2", "handlebars", "html", "liquid", "markdown", "mdx", "razor",
-              "restructuredtext", "svelte", "twig", "vue", "xml"},
-             language))
-    return {{}, markup_blocks};
-  if (listed({"azcli", "cmake", "coffeescript", "crystal", "dockerfile", "elixir", "gdscript", "graphql", "julia",
-              "makefile", "nim", "nix", "perl", "pug", "python", "r", "raku", "ruby", "shell", "tcl", "toml", "yaml"},
-             language))
-    return {hash, {}};
-  if (listed({"mysql", "pgsql", "redshift", "sparql", "sql"}, language)) return {dashes, c_blocks};
-  if (listed({"assembly", "clojure", "llvm", "mips", "scheme"}, language)) return {semicolon, {}};
-  if (listed({"elm", "haskell"}, language)) return {dashes, haskell_blocks};
-  if (listed({"fsharp", "st"}, language)) return {slashes, ml_blocks};
-  if (listed({"pascal", "pascaligo"}, language)) return {slashes, pascal_blocks};
-  if (language == "lua") return {dashes, lua_blocks};
-  if (listed({"erlang", "latex"}, language)) return {percent, {}};
-  if (language == "matlab") return {percent, matlab_blocks};
-  if (language == "prolog") return {percent, c_blocks};
-  if (language == "hcl") return {slashes_then_hash, c_blocks};
-  if (listed({"ini", "redis"}, language)) return {hash_then_semicolon, {}};
-  if (language == "powershell") return {hash, powershell_blocks};
-  if (language == "wasm") return {semicolon, wasm_blocks};
-  if (language == "abap") return {double_quote, {}};
-  if (language == "vb") return {apostrophe, {}};
-  if (language == "ada") return {dashes, {}};
-  if (language == "fortran") return {exclamation, {}};
-  if (language == "cobol") return {star_angle, {}};
-  if (language == "ocaml") return {{}, ml_blocks};
-  if (language == "bat") return {};
+  if (const MarkerRow* row = marker_row(language)) return row->markers;
   return {slashes, c_blocks};
 }
 
@@ -139,9 +177,9 @@
 // single flags. For "yaml" this gives # after a space, both ordinary quotes, each able to span
 // lines, backslash escapes in double quotes, and the two YAML flags.
 std::optional<CommentSyntax> comment_syntax(std::string_view language) {
-  // The stated size must match the number of names. With fewer names the remaining entries would
-  // be empty strings, and an empty language name would then be found in the list.
-  static constexpr std::array<std::string_view, 101> known{
+  // The size follows from the names, so there are no empty entries for an empty language name to
+  // match.
+  static constexpr auto known = std::to_array<std::string_view>({
       "abap",       "ada",          "apex",       "assembly",     "astro",      "azcli",      "bicep",
       "blade",      "c",            "clojure",    "cmake",        "cobol",      "coffeescript", "cpp",
       "crystal",    "csharp",       "css",        "cuda",         "cypher",     "d",          "dart",
@@ -156,7 +194,9 @@
       "scheme",     "scss",         "shell",      "sol",          "sparql",     "sql",        "st",
       "svelte",     "swift",        "systemverilog", "tcl",       "toml",       "twig",       "typescript",
       "typespec",   "vb",           "verilog",    "vlang",        "vue",        "wasm",       "wgsl",
-      "xml",        "yaml",         "zig"};
+      "xml",        "yaml",         "zig"});
+  static_assert(distinct(known), "a language may stand only once in known");
+  static_assert(known.size() == 101, "the header states the number of known languages; change both together");
   // This check has to come before the marker lookup, which answers C-style comments for a name it
   // doesn't know. It also stops languages that have a row there but are not listed here, such as
   // "perl" and "bat".
